When an upload is given an open descriptor of the archive, it can only read the file through `/proc/self/fd`. In a chroot or a minimal container where `/proc` is not mounted, the upload fails although the caller holds a perfectly readable file. Uploads by descriptor should work there too. They should send the content of the file that was opened, even if the path now names something else, and leave the descriptor's offset where it was. If the descriptor cannot be read, the error should name the archive. Where `/proc` is available, uploads should behave as they do today.

`post_archive` has two ways to find the archive's content. With a negative `fd` it hands `*path` to the HTTP client. With a descriptor it builds `/proc/self/fd/` plus the number and hands that over as if it were an ordinary path. The comment beside it gives the reason: the path's name may belong to another file by then, and the descriptor still refers to the one that was opened.

That second way silently depends on procfs. Take `path` as `/tmp/run7.tar.gz` and `fd` as 5. The present code always produces the source `/proc/self/fd/5`. Without `/proc`, nothing exists under that name, so the client has no file to open and the upload cannot succeed. The descriptor itself is fine, and a plain read on it would return the archive.

Falling back to `*path` would be the shortest fix, but it gives up the guarantee that the comment states: if the file has been replaced or unlinked, the upload sends the wrong content or fails. The content has to come from the descriptor. `http::FilePart` already allows this, because a part can carry bytes through `data` instead of naming a file through `path`. The fallback therefore reads the descriptor into a string and sends that string as the part, still under the file name taken from the path. In the example the form part stays named `run7.tar.gz`.

I considered mapping the file with `mmap`, which would avoid holding a copy in memory. However, if the file is truncated while the transfer runs, touching the missing pages raises SIGBUS and probably ends the whole process over a log upload. Reading everything first costs memory in proportion to the archive, but its failures are ordinary errors. I accept that cost because it applies only where `/proc` is missing. When `/proc` is there, the client still reads the file as it sends it.

The reads use `pread` with explicit positions instead of `read`. The caller has probably just written or checked the archive, so the descriptor's offset may be at the end, and a plain `read` would then return nothing and upload an empty file. Rewinding with `lseek` would fix that but would move an offset that belongs to the caller. `pread` starts at position 0 whatever the offset is, and leaves it alone.

The loop asks for 1 MiB at a time and stops at the first read that returns 0. For an archive of 2.5 MiB, full reads return 1 MiB, 1 MiB and 0.5 MiB, and a fourth returns 0, after which the string is trimmed to 2621440 bytes. Short reads only advance the position by what arrived. I prefer this to sizing the buffer from `fstat`, because a pipe usually reports size 0 there and would pass for an empty archive; `pread` on a pipe fails with ESPIPE instead. An empty regular file gives an empty string and is sent as an empty part. EINTR is retried, and any other errno goes through `raise_os_error` with the archive's path, so the message names a file the user recognises.

The test for the fallback is whether the directory `/proc/self/fd/` exists, not whether the entry for this particular descriptor does. If the caller passes a closed descriptor on a system with `/proc`, checking the entry would send it to the fallback and turn the client's present error into an EBADF one. Checking the directory keeps that case on its present route. Without `/proc`, a closed descriptor does reach `pread` and raises the EBADF error with the archive's path.

Lifetime needs care, since `FilePart::data` is a view that the client reads in place. The string that owns the bytes is a local of `post_archive`, declared before the call to `http::post_multipart`, so it outlives the transfer. The part's `path` must also be reset, because a path that is set makes the client read from a file. The checks for a missing path and an unset service address still come before any reading, so those `ValueError`s do not wait for a large archive to be read. Both services post through this function, so neither upload function needs to change.

A test should run without `/proc`, for instance in a child process inside a chroot, with libcurl loaded beforehand since the client loads it on first use. It should open an archive, move the offset to the end, put another file under the same name, and upload by descriptor. The server must receive the first file's bytes under the right file name, and the offset must be unchanged afterwards. An archive larger than 1 MiB covers repeated reads, and a pipe should give an `OSError`. With `/proc` mounted, the existing descriptor uploads should pass unaltered.

@@ -1,5 +1,9 @@
-// The two log-archive uploads: one POST of the archive file each.
+// The two log-archive uploads: one POST of the archive file each. An archive
+// given by descriptor is read through it, whether or not /proc is mounted.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+// Where the system, with /proc mounted, names this process's open descriptors.
+constexpr const char* FD_DIR = "/proc/self/fd/";
+// Asked of a descriptor in one read when its file is read into memory.
+constexpr std::size_t READ_BYTES = 1024 * 1024;
+
 std::string service_url(const char* variable) {
   const char* url = std::getenv(variable);
   if (url == nullptr || *url == '\0') throw ValueError(std::string(variable) + " is not set");
@@ -22,17 +31,46 @@
 // archive before it answers (the idle bound is that wait).
 const http::Timeouts TIMEOUTS{std::chrono::seconds(10), std::chrono::seconds(60)};
 
+// Whether open descriptors have names that can be opened as files.
+bool descriptors_have_paths() { return ::access(FD_DIR, F_OK) == 0; }
+
+// The whole file behind `fd`; errors name it by `path`. Read by position, so
+// the descriptor's own offset neither matters nor moves.
+std::string read_descriptor(int fd, const std::string& path) {
+  std::string bytes;
+  std::size_t done = 0;
+  while (true) {
+    bytes.resize(done + READ_BYTES);
+    const ssize_t n = ::pread(fd, bytes.data() + done, READ_BYTES, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      bytes.resize(done);
+      return bytes;
+    } else if (errno != EINTR) {
+      raise_os_error(errno, path);
+    }
+  }
+}
+
 http::Response post_archive(const char* variable, const std::optional<std::string>& path, int fd,
                             const std::optional<http::Timeouts>& timeouts) {
   if (!path) throw ValueError("no archive file to upload");
   const std::string url = service_url(variable);
   const std::size_t slash = path->rfind('/');
   const std::string filename = slash == std::string::npos ? *path : path->substr(slash + 1);
+  http::FilePart part{"file", filename, {}, *path};
+  std::string bytes;  // what part.data views: it has to outlive the transfer
   // Through the descriptor the file is the one it was opened on, whatever
   // has the path's name by now.
-  const std::string source = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : *path;
-  return http::post_multipart(url, {}, {{"file", filename, {}, source}}, {},
-                              timeouts.value_or(TIMEOUTS));
+  if (fd >= 0 && descriptors_have_paths()) {
+    part.path = FD_DIR + std::to_string(fd);
+  } else if (fd >= 0) {
+    bytes = read_descriptor(fd, *path);
+    part.data = bytes;
+    part.path.reset();
+  }
+  return http::post_multipart(url, {}, {part}, {}, timeouts.value_or(TIMEOUTS));
 }
 
 bool is_set(const char* variable) {
